The small PNG that the damage tests work on keeps its whole image in one IDAT chunk, yet the program's own stream writer stores image data as one IDAT chunk per batch. Cover a file with several IDAT chunks too. Intact, it must load with the right pixels and header. With a damaged CRC in any of these chunks, or cut after any but the last, the codec must refuse it.

`MakeSample` deflates the filtered lines and wraps the result in a single `Chunk("IDAT", ...)`, and `IdatEnd` is the offset after that chunk. Any cut inside the image data therefore leaves an IDAT chunk that is itself incomplete. A reader can refuse such a file from the chunk structure alone, so the sample never shows what happens when the file stops cleanly between two IDAT chunks. Several chunks are the normal case for this program: `TPngStream` is documented to write each batch as one IDAT chunk.

I give `MakeSample` a chunk count that defaults to 1, and I record the end of each IDAT chunk in `IdatEnds`. The zlib stream is divided by position, from `stream.size() * k / idatChunks` to `stream.size() * (k + 1) / idatChunks`, so the pieces join up without gaps or overlap and the last one ends at the end of the stream. With the default there is one piece, the whole stream, and the bytes are the same as today. `IdatEnd` stays as the end of the last chunk, so calls without an argument keep the meaning they rely on.

The alternative is to run the whole truncation sweep again on a divided sample. Most of those lengths would again stop inside a chunk, which the single-chunk sample already exercises. The interesting positions are the chunk ends, so a separate test that visits just those is shorter and says more clearly what it is about. Building the file by hand inside that test would duplicate the header and filter setup, and `SamePixels` needs the sample's `Raw` anyway.

Take a stream of 190 bytes as an example. Under the present lines it becomes one chunk holding bytes 0 to 189. With a count of 3 the pieces start at 0, 63 and 126 and hold 63, 63 and 64 bytes. Cutting the file at the first entry of `IdatEnds` leaves one IDAT chunk with a correct length and CRC but only 63 bytes of the stream, so the refusal has to come from noticing that the stream is unfinished. Changing the last byte before an entry of `IdatEnds` spoils the CRC of that one chunk while its data stays good, which shows whether the check covers each chunk and not just the first or the last.

The test first reads the intact file and expects `Loaded | FitsHeader` with the original pixels; without that, the refusals could simply mean that several chunks are not supported. The cut after the last chunk is left out of the refusals, because all image data is present there and a missing IEND does not matter. For the damaged files I check `ReadImage` and `NoMemory` directly, and that `ReadPng` does not report `FitsHeader`. I do not demand `Failed` from `ReadPng`, because a refused file goes on to the FreeImage reader, which may still read part of it.

@@ -20,10 +20,12 @@
 // 6 x 5 RGB 16-bit with a FITS header chunk: the small file the sweeps damage.
 struct TSample {
   std::string Bytes;
-  size_t IdatEnd = 0;  // first byte after the IDAT chunk's CRC
+  size_t IdatEnd = 0;  // first byte after the last IDAT chunk's CRC
+  std::vector<size_t> IdatEnds;  // the same for each IDAT chunk
   std::string Raw;
 };
-TSample MakeSample() {
+// idatChunks: how many IDAT chunks the compressed stream is divided into.
+TSample MakeSample(size_t idatChunks = 1) {
   TSample s;
   const int w = 6, h = 5;
   for (int i = 0; i < w * h * 3; ++i) {
@@ -35,9 +37,16 @@
       std::string("FITS_HEADER", 11) + '\0' + "OBJECT  = 'sample'\nEND";
   const std::string head = kSignature + Chunk("IHDR", IhdrData(w, h, 16, 2)) +
                            Chunk("tEXt", header);
-  const std::string idat = Chunk("IDAT", Deflate(FilterLines(s.Raw, w * 6, 6, {0, 1, 2, 3, 4})));
-  s.Bytes = head + idat + Chunk("IEND", "");
-  s.IdatEnd = head.size() + idat.size();
+  const std::string stream = Deflate(FilterLines(s.Raw, w * 6, 6, {0, 1, 2, 3, 4}));
+  s.Bytes = head;
+  for (size_t k = 0; k < idatChunks; ++k) {
+    const size_t from = stream.size() * k / idatChunks;
+    const size_t to = stream.size() * (k + 1) / idatChunks;
+    s.Bytes += Chunk("IDAT", stream.substr(from, to - from));
+    s.IdatEnds.push_back(s.Bytes.size());
+  }
+  s.IdatEnd = s.Bytes.size();
+  s.Bytes += Chunk("IEND", "");
   return s;
 }
 
@@ -88,6 +97,32 @@
       // own reader's header flag never appears and the file is always claimed.
       EXPECT_TRUE(flags & (LoadFlag::Failed | LoadFlag::Loaded));
       EXPECT_FALSE(flags & LoadFlag::FitsHeader);
+    }
+  }
+}
+
+// Image data in three IDAT chunks: intact it reads like one chunk; with any chunk's CRC
+// damaged, or cut cleanly after any chunk but the last, the codec refuses it.
+TEST(PngBadInput, SeveralIdatChunks) {
+  const TSample s = MakeSample(3);
+  const std::string path = testutil::ScratchDir() + "/m.png";
+  testutil::WriteFile(path, s.Bytes);
+  TAImage image;
+  EXPECT_EQ(ReadPng(path, image), LoadFlag::Loaded | LoadFlag::FitsHeader);
+  EXPECT_TRUE(SamePixels(image, s));
+  for (const size_t end : s.IdatEnds) {
+    SCOPED_TRACE("chunk end " + std::to_string(end));
+    std::string badCrc = s.Bytes;
+    badCrc[end - 1] = static_cast<char>(badCrc[end - 1] ^ 0x5A);
+    std::vector<std::string> refused = {badCrc};
+    if (end != s.IdatEnd) refused.push_back(s.Bytes.substr(0, end));
+    for (const std::string& bytes : refused) {
+      testutil::WriteFile(path, bytes);
+      TPNGManager png;
+      EXPECT_FALSE(png.ReadImage(path));
+      EXPECT_FALSE(png.NoMemory);
+      TAImage damaged;
+      EXPECT_FALSE(ReadPng(path, damaged) & LoadFlag::FitsHeader);
     }
   }
 }
